The form evaluation tests can only enter a series capacitor's value at position 1, so no test has typed values at positions 2 and 3 or in a network with more than one element. A mistake in how the window combines several elements could pass unnoticed. Please let the tests type a series capacitor at any of the three positions, with position 1 staying the default. Please also cover networks of several series capacitors: the series and SWR readouts, the load and input markers, the frequency bar, and the single message when the evaluation overflows.

The helper EnterSeriesCapacitor does what a user does: it clicks the box PaintBox1, checks that Edit1 reads " Serie condensator", presses Enter on that row and types the value. Both component names are literals, so the position is fixed. Whoever wants a value at position 2 or 3 has to write the click, the row check, the queued answer and the key press again by hand.

That limits what the tests can say about the evaluation. The window offers three positions between the load and the input, and the input impedance depends on all of them. With one capacitor at position 1, a value stored at the wrong position, or a later position left out of the calculation, would probably go undetected. The test that clicks PaintBox2 only chooses a kind there and types no value.

I give the helper a second parameter, position, with 1 as its default, and build the names of the box and the row from it. Existing calls such as EnterSeriesCapacitor("25") still click PaintBox1 and press Enter on Edit1, so they mean what they mean today. A separate helper per position would triple the same steps. The fixture's EnterOnRow covers only the second half of them, and it also reactivates the window, which this helper does not do. The row check stays in place and now applies to whichever row is used.

Get takes a const char*, so the names are built as std::string locals and passed with c_str(). They live until the helper returns, which is long enough for the click and the key press. A position outside 1 to 3 would name a component that does not exist as a value row with a box, and the child lookup behind Get throws with the names it did find. I therefore add no range check and only state the range in the comment.

Series capacitors are a good first network because the expected numbers can be worked out by hand. At 100 MHz a 100 pF capacitor has a reactance of -15.92 ohm and a 50 pF one has -31.83 ohm. After a load of 50 ohm, I enter 100 pF at position 3, then 100 pF at position 1, then 50 pF at position 2. The readout should go through -15.92, -31.83 and -63.66 ohm, with Cs at 100.0, 50.00 and 25.00 pF. Filling the positions out of order also checks that empty positions in front of or between filled ones do no harm.

The SWR follows from the same impedances. With X/50 equal to -0.3183 the reflection coefficient has magnitude 0.1572, which gives 1.37. With -0.6366 the magnitude is 0.3033, which gives 1.87. The complete network is equivalent to a single 25 pF capacitor after the same load, and its SWR is 3.32. None of these values lies near a rounding boundary, so small floating-point differences in the sum should not change the text.

To see the difference the parameter makes, take the values "100" and "50". Today both calls can only go to PaintBox1, and the second one clicks a box that already has a kind, so it cannot build a second element. With the position given, "100" at position 1 and "50" at position 2 are two elements, and their reactances add up to -47.75 ohm.

On the chart I use the load 25 - j50 with 50 pF at position 1 and then at position 3. The lime input marker should first stand at a reactance of -81.83 ohm and then at -113.66 ohm, while the load's red marker stays at -50 ohm. I put the first capacitor at position 1 on purpose. If that position were empty, its node would coincide with the load, and a marker drawn for that node might cover the red pixel. I make no claim about the colour of the marker between the two capacitors, because that is a separate question.

The frequency bar has to re-evaluate every element, so two 50 pF capacitors should follow it together. One step up, at 101 MHz, gives -63.03 ohm and an SWR of 3.28, and the maximum of 500 MHz gives -12.73 ohm and 1.29. Cs stays at 25.00 pF in both readouts. If one capacitor kept its reactance from 100 MHz, both the reactance and Cs would come out wrong.

At 0 MHz both capacitors have a reactance out of range. The user should still get one message box with "Floating point overflow." and not one for each element. After 100 MHz is typed again, the readout should return to -63.66 ohm with a resistance of 0.000, since the load is the one from the reset. That recovery matters as much as the message, because it shows that the failed evaluation has left both values intact. All of this concerns tests only, and the program itself does not change.

@@ -31,13 +31,15 @@
     Settle();
   }
 
-  // A series capacitor at position 1: a left click on its box, then Enter on
-  // its row and the value typed.
-  void EnterSeriesCapacitor(const char* pF) {
-    QTest::mouseClick(Get<PaintBox>("PaintBox1"), Qt::LeftButton);
-    ASSERT_EQ(Row("Edit1"), " Serie condensator");
+  // A series capacitor at this position, 1 to 3: a left click on its box, then
+  // Enter on its row and the value typed.
+  void EnterSeriesCapacitor(const char* pF, int position = 1) {
+    const std::string box = "PaintBox" + std::to_string(position);
+    const std::string row = "Edit" + std::to_string(position);
+    QTest::mouseClick(Get<PaintBox>(box.c_str()), Qt::LeftButton);
+    ASSERT_EQ(Row(row.c_str()), " Serie condensator");
     answer.Type(QString::fromLatin1(pF));
-    QTest::keyClick(Get<QLineEdit>("Edit1"), Qt::Key_Return);
+    QTest::keyClick(Get<QLineEdit>(row.c_str()), Qt::Key_Return);
     Settle();
   }
 
@@ -143,6 +145,27 @@
   }
 }
 
+// Series capacitors add their reactances, in whichever order the positions are filled.
+TEST_F(FormEvaluation, SeriesCapacitorsAddUpOverThePositions) {
+  EnterLoad("50", "0");
+  const struct {
+    int position;
+    const char* pF;
+    const char* series;
+    const char* swr;
+  } steps[] = {
+      {3, "100", "50.00 -15.92 j ohm (Cs=100.0 pF)", "1.37"},
+      {1, "100", "50.00 -31.83 j ohm (Cs=50.00 pF)", "1.87"},
+      {2, "50", "50.00 -63.66 j ohm (Cs=25.00 pF)", "3.32"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.position);
+    EnterSeriesCapacitor(s.pF, s.position);
+    EXPECT_EQ(Row("Edit5"), s.series);
+    EXPECT_EQ(Row("SWRedit"), s.swr);
+  }
+}
+
 // A kind chosen but no value entered yet: no readout, though the path is drawn.
 TEST_F(FormEvaluation, ElementWithoutValueCannotBeComputed) {
   EnterLoad("50", "0");
@@ -173,6 +196,16 @@
   EXPECT_TRUE(ChartHasNear(PixelOf(25, inputX, true), 3, kGreen));
   // Nothing is left at the short circuit where the reset had its markers.
   EXPECT_NE(ChartPixel(PixelOf(0, 0)), kLime);
+}
+
+// A second capacitor moves the input's marker on; the load's stays.
+TEST_F(FormEvaluation, SecondCapacitorMovesTheInputMarker) {
+  EnterLoad("25", "-50");
+  EnterSeriesCapacitor("50", 1);  // -31.83 ohm at 100 MHz
+  EXPECT_EQ(ChartPixel(PixelOf(25, -50 - 31.83099)), kLime);
+  EnterSeriesCapacitor("50", 3);
+  EXPECT_EQ(ChartPixel(PixelOf(25, -50 - 63.66198)), kLime);
+  EXPECT_EQ(ChartPixel(PixelOf(25, -50)), kRed);
 }
 
 // A series capacitor after a matched load runs down the r = 1 circle in red.
@@ -225,6 +258,19 @@
     EXPECT_EQ(Row("Edit5"), s.series);
     EXPECT_EQ(Row("SWRedit"), s.swr);
   }
+}
+
+// Both capacitors take the bar's frequency: together they stay 25 pF.
+TEST_F(FormEvaluation, FrequencyBarEvaluatesBothCapacitors) {
+  EnterLoad("50", "0");
+  EnterSeriesCapacitor("50", 1);
+  EnterSeriesCapacitor("50", 2);
+  ClickBar(QStyle::SC_ScrollBarAddLine);
+  EXPECT_EQ(Row("Edit5"), "50.00 -63.03 j ohm (Cs=25.00 pF)");
+  EXPECT_EQ(Row("SWRedit"), "3.28");
+  Get<QScrollBar>("ScrollBar1")->triggerAction(QAbstractSlider::SliderToMaximum);
+  EXPECT_EQ(Row("Edit5"), "50.00 -12.73 j ohm (Cs=25.00 pF)");
+  EXPECT_EQ(Row("SWRedit"), "1.29");
 }
 
 // A drag of the thumb sets the frequency and evaluates at every move.
@@ -327,4 +373,17 @@
   EXPECT_TRUE(form->isVisible());
 }
 
+// Two capacitors beyond the range at 0 MHz still give a single message.
+TEST_F(FormEvaluation, TwoOverflowingCapacitorsGiveOneMessage) {
+  EnterSeriesCapacitor("50", 1);
+  EnterSeriesCapacitor("50", 2);
+  EnterFrequency("0", true);
+  ASSERT_EQ(MessageBoxes(), 1);
+  EXPECT_EQ(Text(answer.Last().text), "Floating point overflow.");
+
+  EnterFrequency("100");
+  EXPECT_EQ(Row("Edit5"), "0.000 -63.66 j ohm (Cs=25.00 pF)");
+  EXPECT_EQ(MessageBoxes(), 1);
+}
+
 }  // namespace
